Tidy up the relay's implementation without changing its behaviour. The code that hands a datagram to the socket is written out twice, once for immediate relaying and once for held datagrams. The relay's own bind address is made by copying the server's address and blanking its port. In the receive loop, whether a datagram came from the server is consulted three separate times before it is clear where the datagram goes. Sending and loopback addressing should each be expressed once, and each datagram's route should be readable at a glance. Ports, delays, silencing and delivery must stay as they are.

This relay has two places that put a datagram on the wire. Run calls sendto for a datagram that goes on at once, and SendDue calls it for one that was held. Both calls pass m_Socket, a byte pointer, a size, a zero flags argument, and a sockaddr_in that has to be cast to const sockaddr* and accompanied by its own sizeof. Only the bytes and the destination differ; the rest is socket API ceremony that a reader has to compare by eye to be sure the two calls really agree.

The receive loop has a related problem. It computes fromServer and then consults it three times: to decide whether client is updated, to decide whether the datagram is held, and to pick the destination in a conditional expression. There are really only three outcomes: a client datagram goes to the server, a server datagram is held, or a server datagram goes straight to the client. At present the reader has to combine the three tests, plus a continue in the middle, to recover them.

The constructor has a smaller awkwardness. It fills in m_Server field by field, then copies it into bound and sets sin_port to 0. The relay's own address has nothing to do with the server's; the copy only borrows the address family and INADDR_LOOPBACK. Building both from one function that takes a port states directly that they are two loopback addresses, one with serverPort and one with port 0, which lets the system choose.

I put both helpers in an unnamed namespace rather than making them members. Neither needs the object's state beyond the descriptor, which can be passed in, and private members would have to be declared in the header for no benefit. LoopbackAddress starts from a value-initialised sockaddr_in, so the fields it does not set are zero. SendTo keeps ignoring the result of sendto, as both present calls do, and its comment says that a datagram which fails to go out is simply lost. Returning or checking the result would be a different change.

For the loop I considered keeping the conditional destination and replacing only the sendto call. That would remove the cast but leave the scattered tests, which are the harder part to read. An if, else if, else chain names each route once, and the continue is no longer needed because the chain is the last thing in the loop body. The cost is two SendTo calls instead of one, each with the same static_cast of size, but each sits next to the condition that explains its destination.

Take a relay built with serverPort 5000 and no delay set. A 12-byte datagram from port 40000 makes fromServer false today, so client becomes that sender and the 12 bytes go to m_Server. In the new chain the ports differ, so the first branch stores client and sends the same 12 bytes to m_Server. With m_ServerDelayMs at 50, a datagram from port 5000 is today pushed onto m_Held with a due time 50 ms ahead; the new code fails the first condition, passes the second, and pushes the same entry. With the delay at 0, both versions send it to client immediately.

Some details need to survive. A client's datagram must never be delayed, even when m_ServerDelayMs is above 0, and it is not, because the delay is only tested once the sender is known to be the server. The client address must still be stored from the datagram just received, before any later reply is relayed. In SendDue, the check of m_Silent stays in front of the send and pop_front still runs either way, so held datagrams that fall due during silence are dropped as before.

Nothing in the public interface moves, so callers should need no change. There is no new behaviour to test. If I wanted coverage of the relay itself, I would pin down the three routes separately: client to server with a delay set, server to client without one, and server to client with one, plus a held datagram that falls due after Silence.

@@ -11,14 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The result is ignored: a datagram that cannot be sent is lost, as UDP allows.
+void SendTo(int descriptor, const uint8_t* bytes, size_t size, const sockaddr_in& to)
+{
+    sendto(descriptor, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+}
+
 SilenceableRelay::SilenceableRelay(uint16_t serverPort)
 {
-    m_Server.sin_family = AF_INET;
-    m_Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_Server.sin_port = htons(serverPort);
+    m_Server = LoopbackAddress(serverPort);
     m_Socket = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in bound = m_Server;
-    bound.sin_port = 0;
+    sockaddr_in bound = LoopbackAddress(0);
     socklen_t length = sizeof(bound);
     if (bind(m_Socket, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0 &&
         getsockname(m_Socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
@@ -56,19 +71,17 @@
         if (size <= 0 || m_Silent)
             continue;
         // All traffic is on loopback, so the port alone tells the server from a client.
-        const bool fromServer = from.sin_port == m_Server.sin_port;
-        if (!fromServer)
+        if (from.sin_port != m_Server.sin_port)
+        {
             client = from;
-        if (fromServer && m_ServerDelayMs > 0)
-        {
+            SendTo(m_Socket, datagram, static_cast<size_t>(size), m_Server);
+        }
+        else if (m_ServerDelayMs > 0)
             m_Held.push_back({std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(m_ServerDelayMs.load()),
                               std::vector<uint8_t>(datagram, datagram + size)});
-            continue;
-        }
-        const sockaddr_in& to = fromServer ? client : m_Server;
-        sendto(m_Socket, datagram, static_cast<size_t>(size), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        else
+            SendTo(m_Socket, datagram, static_cast<size_t>(size), client);
     }
 }
 
@@ -79,8 +92,7 @@
     {
         // Datagrams already held when silence begins are dropped too once they fall due.
         if (!m_Silent)
-            sendto(m_Socket, m_Held.front().bytes.data(), m_Held.front().bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+            SendTo(m_Socket, m_Held.front().bytes.data(), m_Held.front().bytes.size(), client);
         m_Held.pop_front();
     }
 }
